`procrustes` promises a ValueError when the points do not determine the rotation, yet three or more points on an oblique line can come back with an ordinary-looking matrix. The turn about that line is then arbitrary, and the caller has no sign of it. Points of `a` or of `b` that lie on one line, up to the rounding of float32 or float64 coordinates as they were passed, should raise the ValueError that `procrustes` already uses for an undetermined rotation. Points with a real width should give the same matrix as today, and the docstring should state the rule.

The binding treats the solver's boolean as the whole answer. When `symsolvers::Procrustes` returns true, the rotation and translation go straight to `Homogeneous`; when it returns false, the ValueError follows, and its text already mentions points "on one line". So the caller is promised a check that depends entirely on how well the solver recognises a line.

The solver's documented contract is narrower than that promise. Its uniqueness test is an exact comparison, which reliably finds identical points and lines parallel to a coordinate axis. It finds oblique lines only when the centroids and the cross-covariance carry no rounding error, and otherwise by chance.

This matters because the wrong result looks right. If every point of one set is on a line, its offsets from any centroid on that line all have the same direction, so the cross-covariance has rank one. The rotation about the line is then free. Rounding picks one of the candidates, and the outcome is a proper rigid matrix that even maps the points well. Only a later use on points away from the line shows the error.

Take `a` and `b` both equal to (1, 2, 3), (2, 4, 6), (4, 8, 12). The first centroid coordinate is 7/3, which has no exact double, so this input probably falls into the chance category today: either a ValueError or a matrix with an arbitrary turn. With the new check, the farthest point from the first is (4, 8, 12), the largest coordinate is 12, and the tolerance is 16 times the double epsilon times 12, about 4.3e-14. The middle point is off the line by rounding at most, so the call raises the ValueError regardless of what the solver says.

I keep the solver call first and test for lines only when it succeeds. The solver rejects input that is not finite, so the new function sees finite coordinates only and needs no handling of NaN. Input that the solver already refuses also keeps its present path and message. The alternative, testing before the solver, would need its own rule for NaN and infinity.

The test measures geometry directly instead of looking for a nearly equal pair of eigenvalues, because the solver does not hand its eigenvalues out. `AreOnOneLine` finds the point farthest from the first one, uses that direction as the line, and compares each point's distance from it with a tolerance. Taking the farthest point matters: a direction from two neighbouring points would magnify their rounding at the far end of the set. It costs two passes over the points and allocates nothing.

The tolerance scales with the largest absolute coordinate, not with the length of the set. Rounding of a stored coordinate depends on its magnitude, so a short line far from the origin is bent more, relative to its length, than the same line near zero. Rounding to the nearest value moves a coordinate by at most half an epsilon times the largest one. Three bent points, the first, the farthest and the one being measured, add up to roughly 3.5 epsilons in the worst case. The factor 16 leaves room for the arithmetic that produced the points and for the test's own rounding.

The caller's element type has to enter as well. `procrustes` accepts float32, and by the time the coordinates are doubles their float32 rounding is frozen in. Take (0.1, 0.2, 0.3), (0.3, 0.6, 0.9), (0.7, 1.4, 2.1) stored as float32. The middle point is about 3e-8 off the line, while a tolerance from the double epsilon would be about 7.5e-15, so the set would pass as having width. With the float epsilon the tolerance is about 4e-6 and the line is recognised. `PrecisionOf` therefore looks at the original argument, and each set is judged by its own type, so a float32 `a` can be paired with a float64 `b`.

Both sets need the check, since a line in either one is enough to make the cross-covariance rank one. The weights need no separate treatment, because they influence only the centroids, and a weighted centroid of points on a line is still on that line.

Points with a real width keep their result. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the tolerance is about 3.6e-15, the line runs along the first axis, and the third point is at distance 1 from it, so the solver's matrix is returned unchanged. For float64 coordinates up to 1000 mm the tolerance is about 3.6e-12 mm, and for float32 about 0.002 mm, so an ordinary thin strip of points passes. A set whose whole extent is within the tolerance counts as a line too, which also avoids dividing by a zero length. The distances use `std::hypot` and a normalised direction, so very small point sets do not lose their width to underflowing squares.

The interpreter's lock needs care. `PrecisionOf` inspects a Python object and so has to run before `gil_scoped_release`, while `AreOnOneLine` works on raw doubles and can run next to the solver without the lock. The comment on the false result needs rewording, because false can now come from the line test as well. The docstring should say that the rule applies to each set and that rounding is taken into account.

A test should pin down the oblique line in float64 and in float32, a line in `a` only and in `b` only, and a short line far from the origin, each expecting the ValueError. Next to those, a narrow but real triangle should still give a matrix that maps `a` onto `b`. I would assert on the exception and its text, not on whatever matrix the solver would have produced for a line, since that one is arbitrary.

@@ -5,6 +5,8 @@
  * numeric call, and builds its numpy results once the lock is taken back. Clusters carries the
  * labels, centres, sizes and Dunn index that CopyClusters copies out of a clusterer. Homogeneous
  * turns a rotation and a translation into the 4x4 matrix that both alignments return.
+ * AreOnOneLine finds the point sets that leave the rotation of the Procrustes fit open although
+ * rounding hides this from the solver.
  */
 #include "VoAlgorithms/clustering/cmeanshiftclusterer.h"
 #include "VoAlgorithms/clustering/cmeanshiftclusterer3d.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -148,6 +152,51 @@
     return matrix;
 }
 
+/// The machine epsilon of the type in which the caller holds the coordinates.
+double PrecisionOf(const py::object& points)
+{
+    // Widening float32 to double keeps its rounding errors. Anything else is read as float64.
+    return py::isinstance<py::array_t<float>>(points) ? std::numeric_limits<float>::epsilon()
+                                                      : std::numeric_limits<double>::epsilon();
+}
+
+/// Whether n packed points, all finite, lie on one line or in one place up to the rounding of their coordinates.
+bool AreOnOneLine(const double* points, unsigned n, double precision)
+{
+    using Offset = std::array<double, 3>;
+    const auto fromFirst = [points](unsigned i) {
+        const double* p = points + std::size_t{3} * i;
+        return Offset{p[0] - points[0], p[1] - points[1], p[2] - points[2]};
+    };
+    // The line runs from the first point to the one farthest from it, so that rounding turns it the least.
+    double largest = 0.0, length = 0.0;
+    Offset direction{};
+    for (unsigned i = 0; i < n; ++i) {
+        const double* p = points + std::size_t{3} * i;
+        for (unsigned k = 0; k < 3; ++k) largest = std::max(largest, std::abs(p[k]));
+        const Offset v = fromFirst(i);
+        const double distance = std::hypot(v[0], v[1], v[2]);
+        if (distance > length) {
+            length = distance;
+            direction = v;
+        }
+    }
+    // Rounded coordinates bend a line by up to about 3.5 epsilons of the largest one; the rest is room for the
+    // arithmetic that made the points and for the one below.
+    const double tolerance = 16.0 * precision * largest;
+    if (length <= tolerance) return true;
+    for (double& component : direction) component /= length;
+    for (unsigned i = 0; i < n; ++i) {
+        const Offset v = fromFirst(i);
+        // The length of the cross product with the unit direction is the distance from the line.
+        const double distance =
+            std::hypot(direction[1] * v[2] - direction[2] * v[1], direction[2] * v[0] - direction[0] * v[2],
+                       direction[0] * v[1] - direction[1] * v[0]);
+        if (distance > tolerance) return false;
+    }
+    return true;
+}
+
 py::array_t<double> Procrustes(const py::object& a, const py::object& b, const py::object& weights)
 {
     const Doubles from = ReadDoubles(a, "a", 3), to = ReadDoubles(b, "b", 3);
@@ -159,13 +208,18 @@
     if (n < 3) throw py::value_error("a: needs at least 3 points, has " + std::to_string(n));
     double quaternion[4], rotation[3][3], translation[3];
     const double* each = w ? w->data() : nullptr;
+    // PrecisionOf inspects Python objects and therefore runs before the lock is released.
+    const double precisionA = PrecisionOf(a), precisionB = PrecisionOf(b);
     bool isOne = false;
     {
         const py::gil_scoped_release release;
-        isOne = VoAlgo::symsolvers::Procrustes(from.data(), to.data(), each, quaternion, rotation, translation, n);
-    }
-    // A false result from the solver means the rotation is not determined; nothing is returned in
-    // that case.
+        // The solver recognises an oblique line only when no rounding occurs, so its success is
+        // checked against both sets. It refuses what is not finite, as AreOnOneLine requires.
+        isOne = VoAlgo::symsolvers::Procrustes(from.data(), to.data(), each, quaternion, rotation, translation, n) &&
+                !AreOnOneLine(from.data(), n, precisionA) && !AreOnOneLine(to.data(), n, precisionB);
+    }
+    // False from the solver, or a line in either set, means the rotation is not determined;
+    // nothing is returned in that case.
     if (!isOne) throw py::value_error("a, b: do not determine the rotation: not finite, identical or on one line");
     return Homogeneous(rotation, translation);
 }
@@ -265,7 +319,8 @@
 Parameters
 ----------
 a, b : (n, 3) arrays of float32 or float64
-    Millimetres; at least three points, not all on one line.
+    Millimetres; at least three points. Neither set may lie on one line, up to the rounding of its
+    coordinates in the type passed.
 weights : (n,) array, optional
     Weights of the centroids; the rotation is not weighted. Default: all 1.
 
@@ -277,7 +332,7 @@
 Raises
 ------
 ValueError
-    When the points do not determine the rotation.)");
+    When the points do not determine the rotation, as when those of a or of b lie on one line.)");
     m.def("point_to_plane", &PointToPlane, py::arg("src"), py::arg("dst"), py::arg("normals"),
           py::arg("weights") = py::none(),
           R"(Finds the rigid motion that brings points onto the tangent planes of their partners, in double precision.
